Some of the contour pixel statistics tests would still pass if the wrong pixels were counted. The check of a square partly off the image compares only a mean that any choice of pixels gives. The check without the DICOM flag ignores the minimum, the maximum and the reported pixel source. Make both situations fail when wrong pixels are used, without loosening existing checks.

The check of a square that hangs over the image corner claims that only the pixels on the image count, but it cannot show that. It compares the mean alone with 5, and every pixel of that frame holds 5. If contour_pixel_stats clamped coordinates to the border, or ran past the end of a row into the next one, the mean would still be 5. The check proves that the call succeeds, and little more.

The check without the DICOM flag has a similar gap. After RES_BUF_DICOM is set to false, it compares the mean with mean_x and never looks at min and max. A minimum or maximum taken from the raw values, or left over from an earlier call, would go unnoticed. Nor does it ask frame_has_raw_values, whose declaration promises true only for DICOM-backed data whose frame carries raw values, so the answer without the flag should be false. The display byte is x there and the square spans x from 10 to 245, so those are the exact minimum and maximum to expect.

For the image edge I want a frame on which position matters, so I use the ramp x + 2 y on a frame 32 wide and 24 high. The unequal sides also help to expose a mix-up of width and height. The existing corner square is worth keeping where it is, because it still shows that a few pixels on the image are enough for success, but its comment has to claim only that. Changing the constant frame itself would disturb a test that is mainly about failures, so a separate test with a small table of squares is clearer.

Take the corner square from -5 to 1 in both directions. On the constant frame, correct counting gives a mean of 5, and so does clamping. On the ramp, the four pixels on the image give a mean of 1.5, a minimum of 0 and a maximum of 3, whereas clamping all 49 positions gives a mean of 3/7. The square with x from 30 to 36 and y from 4 to 5 leaves x 30 and 31, so the mean is 39.5 and the range 38 to 41. If its rows wrapped, position 32 of row 4 would read the first pixel of row 5, which holds 10, and the minimum would be wrong.

The table needs the left and right edges as well as two opposite corners, since an overrun on one side says nothing about the other. Each case should pin the mean, minimum and maximum, because clamping at the top left corner leaves the range at 0 to 3 and shows only in the mean. All the expected values are whole numbers or halves, worked out by hand from the ramp, and the ramp peaks at 77, so it fits a display byte. Only tests are affected, and I expect the present program to meet the new expectations, since they follow from what the declarations promise.

@@ -217,6 +217,10 @@
   resource_table->RES_BUF_DICOM->write(false);
   ASSERT_TRUE(contour_pixel_stats(e, mean, max, min));
   EXPECT_NEAR(mean, mean_x, 1e-9);
+  // The display byte is x, which the square takes from 10 to 245.
+  EXPECT_EQ(min, 10);
+  EXPECT_EQ(max, 245);
+  EXPECT_FALSE(frame_has_raw_values(0));
 }
 
 TEST_F(PixelStats, NothingEnclosedOrNoSuchFrameFails) {
@@ -229,10 +233,36 @@
   EXPECT_FALSE(contour_pixel_stats(elsewhere, mean, max, min));
   frame_contours_t none;
   EXPECT_FALSE(contour_pixel_stats(none, mean, max, min));
-  // Partly off the image: only the pixels on it count.
+  // Partly off the image: a few pixels on it are enough. Every pixel is 5
+  // here, so which of them count is left to the next test.
   frame_contours_t corner = square(-5, -5, 1, 1);
   ASSERT_TRUE(contour_pixel_stats(corner, mean, max, min));
   EXPECT_EQ(mean, 5);
+}
+
+TEST_F(PixelStats, SquaresOverTheImageEdgeCountOnlyThePixelsOnIt) {
+  // On a ramp a pixel clamped to the border or wrapped into the next row
+  // changes the statistics.
+  add_frame(32, 24, [](int x, int y) { return x + 2 * y; }, [](int, int) { return 0; }, false);
+  struct edge_case {
+    const char* what;
+    int x0, y0, x1, y1;
+    double mean, min, max;
+  };
+  const edge_case cases[] = {
+      {"top left corner: x 0 to 1, y 0 to 1", -5, -5, 1, 1, 1.5, 0, 3},
+      {"left edge: x 0 to 1, y 10 to 11", -5, 10, 1, 11, 21.5, 20, 23},
+      {"right edge: x 30 to 31, y 4 to 5", 30, 4, 36, 5, 39.5, 38, 41},
+      {"bottom right corner: x 30 to 31, y 22 to 23", 30, 22, 36, 28, 75.5, 74, 77},
+  };
+  for (const edge_case& c : cases) {
+    frame_contours_t e = square(c.x0, c.y0, c.x1, c.y1);
+    double mean = 0, max = 0, min = 0;
+    ASSERT_TRUE(contour_pixel_stats(e, mean, max, min)) << c.what;
+    EXPECT_NEAR(mean, c.mean, 1e-9) << c.what;
+    EXPECT_EQ(min, c.min) << c.what;
+    EXPECT_EQ(max, c.max) << c.what;
+  }
 }
 
 TEST(DrawTexts, LabelTestTakesWholeCalibratedValuesFrom0To255) {
